Registering our file types can take an extension away from another program, although the code says such an extension keeps its owner. This happens when the other program is registered for the whole machine, or when its entry under the current user cannot be read as a short REG_SZ text. Unregistering deletes the entire extension key, including values and subkeys that other programs keep there. Registration should leave such owned extensions alone. Unregistration should take back only our own association and remove the extension key only when nothing else remains in it.

The loop in RegisterShellFileTypes states a clear rule: an extension that belongs to another program keeps its owner. It calls GetClassesValue for the extension and writes the type id if the result is empty or already equals the type id. The rule is therefore only as good as the empty string that GetClassesValue returns, and that string is ambiguous.

The first cause is where GetClassesValue looks. It opens Software\Classes under HKEY_CURRENT_USER and nothing else. Programs installed for all users normally register under the same path in HKEY_LOCAL_MACHINE, and Windows merges both places with the user's entry taking precedence. An extension owned machine-wide therefore looks free here, and writing our type id under the current user hides the real owner from the shell.

The second cause is that a failure looks like absence. GetClassesValue returns an empty CString for a missing key, but also when the value is not REG_SZ, when the read fails and when the text does not fit the buffer. Its own comment admits that callers cannot tell these cases apart. In RegisterShellFileTypes that matters, because empty means permission to write, so an entry that exists but is unreadable to us gets overwritten.

The third problem is in UnregisterShellFileTypes. If the extension still names our type id, it calls CProfileStore::DeleteKeyTree on the whole extension key. The registration loop writes only the default value of that key. Anything else in it, such as an OpenWithProgids subkey that lists alternative programs, was put there by someone else and is lost.

Take an extension .abc whose default value under HKEY_LOCAL_MACHINE is Other.Doc, with no key under the current user, and a template with type id Tlv.Document. Today GetClassesValue cannot open the user key and returns an empty string, so current.IsEmpty() holds and Tlv.Document is written for the user. With the new check, the user lookup finds nothing, the machine lookup returns the text Other.Doc, which differs from Tlv.Document, and nothing is written for .abc.

Now take .abc under the current user with a REG_EXPAND_SZ default value. Today the type test fails, the result is empty and the value is replaced with ours. After the change the lookup reports that something is there which it cannot return as text, and the extension is left as it is. A REG_SZ value longer than the 1023 bytes offered to RegQueryValueExA goes the same way, because that call then fails with an error other than ERROR_FILE_NOT_FOUND.

I want GetClassesValue to return one of three answers and hand the text back through a reference. The answers are nothing there, a text, or something else. Only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as nothing there, together with an empty text. Any other failure counts as something else, since writing over an entry that we failed to read is the worse mistake. An empty text stays in the first group because it names no program, and today's code treats it as free too.

The root key becomes a parameter, so the same function serves both places. I considered reading HKEY_CLASSES_ROOT, which already gives the merged view. I prefer two explicit lookups, because the unregistering side must know what the user's own entry says and not what the machine supplies. Two lookups also keep the precedence visible: the machine is asked only if the user has no entry.

That order matters for installations that are already registered. If the user's entry names our type id, the extension remains ours even if HKEY_LOCAL_MACHINE names another program, so registering again gives the same result as before. An extension taken over earlier is therefore not handed back by a new registration. It returns to the machine-wide owner once our types are unregistered, because then the user's entry no longer hides it.

For unregistering, I keep the condition that the user's default value must be exactly our type id. If it is, I delete just that default value and then ask RegQueryInfoKeyA how many subkeys and values are left. If both counts are zero, DeleteKeyTree removes the key as it does today. If .tlv names Tlv.Document and also has an OpenWithProgids subkey, today both disappear; afterwards the default value is gone and the subkey survives.

If the default value cannot be deleted or the counts cannot be read, the key stays. An empty leftover key does little harm, whereas deleting a key whose contents are unknown is the mistake I want to avoid. The type id's own key is still removed as a whole, because its name belongs to our template and its contents come from our registration.

The ownership question and the release of an extension each get a small helper beside the other registry functions in the unnamed namespace. The two loops then read as the rule they implement. The signatures of RegisterShellFileTypes and UnregisterShellFileTypes do not change, so the application object, which forwards to the document manager, needs no change. Reading HKEY_LOCAL_MACHINE uses KEY_READ, so no elevated rights are needed, and nothing is written outside the current user.

One difference will be noticed: a program whose template uses a widely registered extension no longer becomes its default handler just by registering. That is what the existing comment promises. The type id, its icon and its commands are written before the extension loop, so the type itself is still registered even if its extension is not claimed.

Tests should register an unowned extension and find our type id there, then unregister and find the key gone. They should seed a user entry of type REG_EXPAND_SZ and one longer than 1023 bytes, and find both unchanged after registering. A further case should put a subkey under our extension, unregister, and check that the subkey remains while the default value is gone. The machine-wide case needs an extension that HKEY_LOCAL_MACHINE already has on the test machine, or a redirected root key, since writing there usually requires administrator rights.

@@ -32,24 +32,37 @@
     return r == ERROR_SUCCESS;
 }
 
-// Returns an empty string for a key that is missing, a value that is not REG_SZ and a failed read
-// alike; callers cannot tell these apart.
-CString GetClassesValue(LPCTSTR lpszKey)
-{
+// What GetClassesValue found. valueNone: no key, no default value or an empty text, so nobody is
+// named there. valueText: a REG_SZ text. valueOther: something is there, or may be there, that
+// cannot be returned as text.
+enum ClassesValue { valueNone, valueText, valueOther };
+
+// Reads the default value of a key below Software\Classes of the given root, which is the current
+// user or the local machine. strValue receives the text for valueText and is empty otherwise.
+// Callers that want to write must not take valueOther for a free key.
+ClassesValue GetClassesValue(HKEY hRoot, LPCTSTR lpszKey, CString& strValue)
+{
+    strValue.Empty();
     CString path = CString("Software\\Classes\\") + lpszKey;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return CString();
+    LONG r = ::RegOpenKeyExA(hRoot, path, 0, KEY_READ, &hKey);
+    // Only a key that does not exist counts as nothing; one that refuses access does exist.
+    if (r != ERROR_SUCCESS)
+        return r == ERROR_FILE_NOT_FOUND ? valueNone : valueOther;
     char buf[1024] = "";
     // One byte is held back because registry strings may be stored without a terminator. At most
     // 1023 bytes are read, which leaves index 1023 free for the zero written below.
     DWORD cb = sizeof buf - 1, type = 0;
-    LONG r = ::RegQueryValueExA(hKey, nullptr, nullptr, &type, (BYTE*)buf, &cb);
+    r = ::RegQueryValueExA(hKey, nullptr, nullptr, &type, (BYTE*)buf, &cb);
     ::RegCloseKey(hKey);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return valueNone;
+    // A text too long for the buffer ends here as well, with ERROR_MORE_DATA.
     if (r != ERROR_SUCCESS || type != REG_SZ)
-        return CString();
+        return valueOther;
     buf[std::min<DWORD>(cb, sizeof buf - 1)] = 0;
-    return CString(buf);
+    strValue = buf;
+    return strValue.IsEmpty() ? valueNone : valueText;
 }
 
 CString ModulePath()
@@ -57,6 +70,23 @@
     char sz[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, sz, MAX_PATH);
     return CString(sz);
+}
+
+// Whether an extension may be given to typeId: nobody owns it, or it names typeId already. The
+// user's entry hides the one of the machine, so the machine is asked only if the user has none.
+// Without that second question a new user entry would take the extension away from a program that
+// is installed for all users.
+BOOL MayClaimExtension(const CString& ext, const CString& typeId)
+{
+    CString owner;
+    ClassesValue found = GetClassesValue(HKEY_CURRENT_USER, ext, owner);
+    if (found == valueNone)
+        found = GetClassesValue(HKEY_LOCAL_MACHINE, ext, owner);
+    if (found == valueNone)
+        return TRUE;
+    // An entry that cannot be read as text belongs to somebody else, since typeId is always
+    // written as REG_SZ.
+    return found == valueText && owner == typeId;
 }
 
 // The extensions of a template (".tlv;.tlx" or "*.tlv").
@@ -80,6 +110,29 @@
             break;
         nStart = n + 1;
     }
+}
+
+// Takes back the user's entry of an extension if it still names typeId. Registering writes only
+// the default value, so only that is deleted. Other programs may keep values or subkeys such as
+// OpenWithProgids in the same key; the key itself goes only when it is empty afterwards.
+void ReleaseExtension(const CString& ext, const CString& typeId)
+{
+    CString owner;
+    if (GetClassesValue(HKEY_CURRENT_USER, ext, owner) != valueText || owner != typeId)
+        return;
+    CString path = CString("Software\\Classes\\") + ext;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD nSubKeys = 0, nValues = 0;
+    LONG r = ::RegDeleteValueA(hKey, nullptr);
+    if (r == ERROR_SUCCESS)
+        r = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr,
+                               nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    // If either call failed the contents are uncertain, and the key stays.
+    if (r == ERROR_SUCCESS && nSubKeys == 0 && nValues == 0)
+        CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, path);
 }
 }  // namespace
 
@@ -439,9 +492,9 @@
         CStringArray exts;
         SplitExtensions(ext, exts);
         for (int i = 0; i < exts.GetSize(); i++) {
-            // An extension that belongs to another program keeps its owner.
-            CString current = GetClassesValue(exts[i]);
-            if (current.IsEmpty() || current == typeId)
+            // An extension that belongs to another program keeps its owner, whether that program
+            // is registered for this user or for the whole machine.
+            if (MayClaimExtension(exts[i], typeId))
                 SetClassesValue(exts[i], typeId);
         }
     }
@@ -458,11 +511,11 @@
         pT->GetDocString(ext, CDocTemplate::filterExt);
         CStringArray exts;
         SplitExtensions(ext, exts);
-        // An extension goes only if it still names this type id; one that has since been given to
-        // another program is left alone.
+        // An extension is released only if it still names this type id; one that has since been
+        // given to another program is left alone, and so is whatever others keep in its key.
         for (int i = 0; i < exts.GetSize(); i++)
-            if (GetClassesValue(exts[i]) == typeId)
-                CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, CString("Software\\Classes\\") + exts[i]);
+            ReleaseExtension(exts[i], typeId);
+        // The key of the type id is the template's own and goes with everything in it.
         CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, CString("Software\\Classes\\") + typeId);
     }
 }
